The frame benchmark reports its timings only as medians, so a handful of slow frames leaves no trace in the output. The meteor and the frost spell are cast only once in 90 frames, which is exactly the load a median ignores, and a hitch is what a player notices. After a run I want to see how slow the slow frames get and which frames were worst. For those, show where the time went, what was on the level and how long ago spells were cast. The existing report lines, including the last one, must keep their format and meaning.

The timed loop measures each frame carefully, but the report then throws most of that away. Each frame's ticks, record, GL, CPU and floor times go into seven separate vectors, and those vectors are only ever handed to `Median`. The counts of units, shots, particle effects and popups are summed over the run and printed as averages. Nothing in the output describes a single timed frame.

That is a real gap for this scene. The `cast` lambda returns early unless `frame % 90 == 0`, so spells are cast on at most one frame in 90. If a cast makes the following few frames expensive, those frames are a small minority of the run, and a median ignores a small minority by design.

Take a run of the default 300 frames in which 296 frames take 8.00 ms and 4 frames take 30.00 ms. `Median` sorts the values and returns the one at index 150, so the report says 8.00 ms. It says the same if the 4 slow frames take 300.00 ms. Somebody who makes spell effects ten times slower would see no change in the frame figure.

A mean or a maximum alone would be the smallest remedy, but neither explains anything. A mean mixes the hitch into the normal cost, and a maximum is a single number without a cause. What helps is the slowest frames listed one by one, each with its own split into ticks, record and GL and with its own scene counts. A percentile beside the list tells whether slowness is widespread or confined to a few frames.

The seven parallel vectors are awkward for this. Sorting `frameMs` loses the link to the matching entries of `tickMs` and `glMs`, and the scene counts per frame are not kept at all. I therefore keep one `FrameSample` per timed frame, holding its times and its counts together. Sorting the samples then keeps each frame's facts attached to it.

The existing figures still come from `Median`. A small `Column` function pulls one member out of the samples as a vector of doubles, in the order the frames ran, so `Median` receives the same values as today. The averages in the scene line are still sums over the frames; they now add the counts stored in the sample.

For the percentile I use the nearest rank in whole numbers: `(n * 95 + 99) / 100`. With 300 frames this gives rank 285. The samples are sorted from slowest to fastest, so the value sits at index 300 - 285 = 15, and at most 15 frames are slower than it. Integer arithmetic avoids a rounding surprise from multiplying by 0.95 and calling `std::ceil`.

In the example above, the new report says that 95 percent of the frames took at most 8.00 ms. It then lists five frames, the first four at 30.00 ms and one at 8.00 ms. That shows why the percentile is not enough here: 4 frames in 300 are below the 5 percent it leaves out. The list catches them, and its split says whether the ticks, the recording or the GL playback grew.

Short runs need to work too, because the frame count can be set on the command line. With one frame the rank is 194 / 100 = 1, the index is 0, and the list holds that one frame because its length is the smaller of the sample count and `kSlowFrames`. With no samples the function returns before it indexes anything. When two frames took equally long, the earlier one comes first, so the order of the list is well defined.

The distance to the last cast is more useful than a plain flag for the cast frame. A spell's effects may well peak some frames after the command, so a flag could read false on precisely the frame that the spell made slow. To supply it, `cast` now returns whether either spell took effect, which is what `TDLevel::apply` reports. Both spells are applied into their own constants before the results are combined, so a successful meteor cannot short-circuit the frost spell. The commands, their positions and their order stay as they are.

The distance is counted in timed frames only. `lastCast` starts at -1 in front of the timed loop, and a cast made while the towers warm up does not set it. Until the first timed cast, a listed frame reads "before the first timed cast" rather than showing a made-up number. A value of 0 means that the spells were cast immediately before that frame's ticks. The `cast` call itself sits before `t0`, so its own cost is outside the frame time, as it is today.

The bookkeeping must not disturb what it measures. The sample is filled after `split.Frame()`, where the vectors are filled today, and the first thing stored is the split floor's time, so its reading of the clock is not delayed by the other work. Sorting and printing happen once the loop is over. The floor and CPU times stay in the sample for their medians, but the list leaves them out, because the three parts it prints already cover the whole span from `t0` to `t3`.

Anything that reads this output most likely relies on the final "busy level" line, which the comment at the top documents as the last one. I print the new lines after the medians line and before that one, so it remains last with its text and values unchanged. The comment at the top gains a sentence about the new part of the report.

This program is a benchmark on a real GL context, so a check on exact times makes no sense. What is worth confirming by running it is the shape of the output. A run of one frame should list one frame and give its time as the percentile too. A run of 300 should list five in falling order, with ticks, record and GL adding up to each frame's time within rounding. The last line should still start with "busy level: frame".

@@ -8,6 +8,8 @@
 // frame drawn from one texture by a minimal GL loop, in one draw call for those
 // the game blends and one for those it does not; and the same triangles in the
 // game's own draw calls, still from one texture.
+// Medians hide a hitch, so the 95th percentile and the slowest frames are listed
+// too, each with its split, its scene and how long ago spells were cast.
 // Last line: busy level: frame F ms, ticks T ms, record R ms, gl G ms, floor L ms, ratio F/L
 #include "Quorrel/Core/Base/Random.h"
 #include "Quorrel/Core/Base/Utf.h"
@@ -50,6 +52,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Timed frames unless the command line names another number.
 int kFrames = 300;
+// How many of the slowest timed frames the report lists.
+constexpr size_t kSlowFrames = 5;
 constexpr int kExtraSpots = 46;
 // Twenty seconds: the last units have come out of the spawn points.
 constexpr int kFillTicks = 1200;
@@ -79,6 +83,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One timed frame: what its parts took in milliseconds and what was on the level.
+struct FrameSample
+{
+    int index = 0;
+    // Timed frames since spells were last cast, -1 before the first timed cast.
+    int sinceCast = -1;
+    double frame = 0, ticks = 0, record = 0, gl = 0, cpu = 0, floor = 0, split = 0;
+    size_t units = 0, bullets = 0, particles = 0, popups = 0;
+};
+
+// One part of every sample, in the order of the frames.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*part)
+{
+    std::vector<double> values;
+    for (const FrameSample& s : samples)
+        values.push_back(s.*part);
+    return values;
+}
+
+// The 95th percentile of the frame times (nearest rank), then the slowest frames one by one.
+void PrintSlowFrames(std::vector<FrameSample> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frame != b.frame ? a.frame > b.frame : a.index < b.index;
+    });
+    const size_t rank = (samples.size() * 95 + 99) / 100;
+    const size_t shown = std::min(samples.size(), kSlowFrames);
+    std::printf("95 percent of the frames took at most %.2f ms; the slowest %zu:\n",
+                samples[samples.size() - rank].frame, shown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const FrameSample& s = samples[i];
+        std::printf("  frame %d: %.2f ms (ticks %.2f, record %.2f, gl %.2f), %zu units, %zu shots, "
+                    "%zu particle effects, %zu popups, ",
+                    s.index, s.frame, s.ticks, s.record, s.gl, s.units, s.bullets, s.particles, s.popups);
+        if (s.sinceCast < 0)
+            std::printf("before the first timed cast\n");
+        else
+            std::printf("%d frames after a cast\n", s.sinceCast);
+    }
 }
 
 class Window : public render::GLSurface
@@ -509,12 +557,13 @@
     const float castX[2] = {480.0f, 700.0f};
     const float castY[2] = {460.0f, 640.0f};
     auto cast = [&](int frame) {
-        // The meteor and the frost spell, again every second and a half.
+        // The meteor and the frost spell, again every second and a half; true when one was cast.
         if (frame % 90 != 0)
-            return;
+            return false;
         (void)map->apply(lc::ReadySpells{});
-        (void)map->apply(lc::CastSpell{0, castX[(frame / 90) % 2], castY[(frame / 90) % 2]});
-        (void)map->apply(lc::CastSpell{1, castX[(frame / 90 + 1) % 2], castY[(frame / 90 + 1) % 2]});
+        const bool meteor = map->apply(lc::CastSpell{0, castX[(frame / 90) % 2], castY[(frame / 90) % 2]});
+        const bool frost = map->apply(lc::CastSpell{1, castX[(frame / 90 + 1) % 2], castY[(frame / 90 + 1) % 2]});
+        return meteor || frost;
     };
 
     auto tick = [&] { map->tick(kStep); };
@@ -578,11 +627,13 @@
         return 1;
     }
 
-    std::vector<double> frameMs, tickMs, recordMs, glMs, cpuMs, floorMs, splitMs;
+    std::vector<FrameSample> samples;
     double units = 0, bullets = 0, particles = 0, popups = 0;
+    int lastCast = -1;
     for (int k = 0; k < kFrames; ++k, ++frame)
     {
-        cast(frame);
+        if (cast(frame))
+            lastCast = k;
         window.MakeCurrent();
         const double cpu0 = ThreadCpuMs();
         const auto t0 = Clock::now();
@@ -596,20 +647,28 @@
         floor.Frame();
         const auto t4 = Clock::now();
         split.Frame();
-        splitMs.push_back(Ms(t4, Clock::now()));
-        tickMs.push_back(Ms(t0, t1));
-        recordMs.push_back(Ms(t1, t2));
-        glMs.push_back(Ms(t2, t3));
-        frameMs.push_back(Ms(t0, t3));
-        cpuMs.push_back(cpu1 - cpu0);
-        floorMs.push_back(Ms(t3, t4));
-        units += static_cast<double>(LiveUnits(*map));
-        bullets += static_cast<double>(map->bullets.size());
+        FrameSample s;
+        s.split = Ms(t4, Clock::now());
+        s.index = k;
+        s.sinceCast = lastCast < 0 ? -1 : k - lastCast;
+        s.ticks = Ms(t0, t1);
+        s.record = Ms(t1, t2);
+        s.gl = Ms(t2, t3);
+        s.frame = Ms(t0, t3);
+        s.cpu = cpu1 - cpu0;
+        s.floor = Ms(t3, t4);
+        s.units = LiveUnits(*map);
+        s.bullets = map->bullets.size();
         size_t live = 0;
         for (const auto& p : view->effects().oneShots())
             live += p ? 1 : 0;
-        particles += static_cast<double>(live + view->effects().loops().size());
-        popups += static_cast<double>(view->effects().popups().size());
+        s.particles = live + view->effects().loops().size();
+        s.popups = view->effects().popups().size();
+        units += static_cast<double>(s.units);
+        bullets += static_cast<double>(s.bullets);
+        particles += static_cast<double>(s.particles);
+        popups += static_cast<double>(s.popups);
+        samples.push_back(s);
     }
     const double n = kFrames;
     std::printf("scene: %s with %d more spots, %zu towers, on average %.0f units, %.0f shots, %.0f particle effects, "
@@ -618,12 +677,15 @@
     std::printf("captured frame: %zu draw calls (%zu not triangle lists), %zu triangles for the floor\n", drawCalls,
                 skipped, floor.Triangles());
     std::printf("pixels drawn: %.2f screens blended, %.2f opaque\n", blendedScreens, opaqueScreens);
-    std::printf("floor in the game's %zu draw calls, one texture: %.2f ms\n", drawCalls, Median(splitMs));
+    std::printf("floor in the game's %zu draw calls, one texture: %.2f ms\n", drawCalls,
+                Median(Column(samples, &FrameSample::split)));
     std::printf("medians of %d frames at %dx%d: CPU of ticks + record %.2f ms\n", kFrames, kWidth, kHeight,
-                Median(cpuMs));
-    const double f = Median(frameMs), l = Median(floorMs);
+                Median(Column(samples, &FrameSample::cpu)));
+    PrintSlowFrames(samples);
+    const double f = Median(Column(samples, &FrameSample::frame)), l = Median(Column(samples, &FrameSample::floor));
     std::printf("busy level: frame %.2f ms, ticks %.2f ms, record %.2f ms, gl %.2f ms, floor %.2f ms, ratio %.2f\n", f,
-                Median(tickMs), Median(recordMs), Median(glMs), l, l > 0 ? f / l : 0.0);
+                Median(Column(samples, &FrameSample::ticks)), Median(Column(samples, &FrameSample::record)),
+                Median(Column(samples, &FrameSample::gl)), l, l > 0 ? f / l : 0.0);
     map.reset();
     view.reset();
     render::ParticleSystem::Instance().Clear();
